When the font data carried in the image is damaged, all four faces come back empty and nothing records why. Whoever looks into a wizard with missing fonts cannot tell a corrupt zstd frame from one that decompresses cleanly to the wrong size, for example because the recorded sizes are out of step with the packed data. Please have that failure explained on the standard error stream, with the cause and the sizes involved, so the image can be diagnosed from the message. An intact image should stay silent, and callers should still get empty faces on damage.

The font faces travel as one zstd frame. `unpack()` sizes `u.bytes` to the recorded total, decompresses into it and then tests `ZSTD_isError(got) || got != total`. When either half is true, it clears the buffer and returns with the faces empty. That is a sensible result for the callers, but it is also the only trace of the failure. The value in `got`, which holds either a zstd error code or the real decompressed size, is dropped.

The two halves of that condition point to different faults. An error code means that zstd could not decode the frame into the buffer: the bytes are corrupt, the frame is cut short, or its content does not fit. A clean result that differs from `total` means that the frame itself is sound and the recorded sizes disagree with it, which suggests a packing fault at build time. Someone who sees only missing fonts cannot choose between these, so I want the message to keep them apart.

One case blurs that division. The destination is exactly `total` bytes long, so a sound frame with more content than recorded never reaches the `got != total` test. It fails earlier, as a zstd error about the destination size. To make that case readable, the message should also carry the size that the frame header declares, next to the expected one. `ZSTD_getFrameContentSize` gives this, and it has two special results that need their own wording: `ZSTD_CONTENTSIZE_ERROR` for a header that cannot be read, and `ZSTD_CONTENTSIZE_UNKNOWN` for a frame that records no size. Printed as plain numbers, both would be huge and misleading.

Take a recorded total of 1000 bytes and a sound 400-byte frame whose header declares 900. Today `got` is 900, the buffer is cleared and nothing is said. With the change the result is the same, and stderr gets "kavro: embedded fonts unusable: decompressed to 900 bytes (frame of 400 bytes, header declares 900 bytes, 1000 bytes expected)". If the header declares 1200 instead, `got` is an error code today and is discarded just as quietly. The new line then gives zstd's own name for the error, followed by 1200 declared against 1000 expected, which shows the mismatch at once.

I am splitting the condition into two branches, so that `ZSTD_getErrorName` is called only on a value that is an error and the byte count is printed only when it really is a count. Both branches still clear the buffer and return `u`, so callers see what they see now. Passing a reason out through the accessors would be the alternative, but they return plain spans and promise an empty face on damage. Changing that contract for a diagnostic would burden every caller.

For the output I use stderr through the standard library, because that needs no new dependency here. A windowed process may have no usable error stream unless someone redirects it. In that case the write fails, and ignoring its result is right, since a diagnostic must not alter the outcome. The whole line is built first and written with a single `std::fputs`, which makes it unlikely to be mixed with output from other threads. The faces are decompressed on first use and kept until the process ends, so the message should not repeat for each face.

Building the text allocates a few short strings on the failure path, and an allocation failure there would throw. The function already allocates the much larger font buffer before it gets that far, so this adds no new kind of failure. The success path gains only the second comparison as a separate `if` and calls none of the reporting code.

A test of the normal image should pin down that the four faces are non-empty and that stderr stays silent. The failure branches depend on data fixed at build time, so exercising them probably takes a deliberately damaged build. One such build with a corrupted frame and one with a wrong recorded size would cover both reasons, and each should still yield empty faces. The comment above `unpack()` also has to mention the report, since it describes what happens on damage.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/payload.h"
@@ -56,13 +58,37 @@
 namespace {
 constexpr std::array<std::size_t, 4> kFaceSizes = KAVRO_FONT_SIZES;
 
+// What the header of a zstd frame says about the decompressed size, worded
+// for a message.
+std::string declared_size(std::span<const std::byte> frame) {
+  const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
+  if (size == ZSTD_CONTENTSIZE_ERROR) {
+    return "header unreadable";
+  }
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN) {
+    return "header declares no size";
+  }
+  return "header declares " + std::to_string(size) + " bytes";
+}
+
+// Says on stderr why the faces stay empty. Written in one call, so that the
+// line stays whole; a process without a usable stderr just loses it.
+void report_unusable_frame(std::span<const std::byte> frame, std::size_t expected,
+                           const std::string& reason) {
+  const std::string line = "kavro: embedded fonts unusable: " + reason + " (frame of " +
+                           std::to_string(frame.size()) + " bytes, " + declared_size(frame) +
+                           ", " + std::to_string(expected) + " bytes expected)\n";
+  static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
 struct Unpacked {
   std::vector<std::byte> bytes;
   std::array<std::span<const std::byte>, 4> faces{};
 };
 
 // The faces, decompressed on first use; all empty when the frame does not
-// give exactly the recorded bytes (a damaged image).
+// give exactly the recorded bytes (a damaged image). The reason then goes to
+// stderr, since callers see only the empty faces.
 Unpacked unpack() {
   Unpacked u;
   const std::size_t total = std::accumulate(kFaceSizes.begin(), kFaceSizes.end(), std::size_t{0});
@@ -70,7 +96,14 @@
   const std::span<const std::byte> frame = span_of(kavro_embed_fonts, kavro_embed_fonts_end);
   const std::size_t got =
       ZSTD_decompress(u.bytes.data(), u.bytes.size(), frame.data(), frame.size());
-  if (ZSTD_isError(got) || got != total) {
+  if (ZSTD_isError(got)) {
+    report_unusable_frame(frame, total, ZSTD_getErrorName(got));
+    u.bytes.clear();
+    return u;
+  }
+  // Only a shortfall gets here: zstd reports content beyond `total` as an error.
+  if (got != total) {
+    report_unusable_frame(frame, total, "decompressed to " + std::to_string(got) + " bytes");
     u.bytes.clear();
     return u;
   }
